Formulas that share one parsed tree cost more work than they need in two places. Copying a formula's tree to another cell searches the whole tree for links to other sheets each time, even when that tree is already offered for sharing. A formula that is the last holder of a shifted tree has that tree printed and parsed again before it is changed. Large filled ranges and reference maintenance should avoid this repeated work wherever the existing tree can safely serve. Formula texts, and the cases where no tree can be shared, must stay as they are.

Two operations on group trees matter here, because both run once per formula. ShareCopiedTree runs for each cell that takes its formula from a master when an XLSX sheet is read. OwnFormulaParser runs whenever reference maintenance is about to change a formula. Both do work whose answer is already known or whose product is already in memory.

ShareCopiedTree starts with a dynamic_cast to TsSpreadsheetParser and then calls CanShareTree, which asks the root for Has3DLink. For binary operators and function calls that question descends into the operands, so it can visit most of the tree. After that, IterateNodes visits the references to test whether they stay on the sheet. A range of ten thousand copies therefore repeats the link search ten thousand times on one tree, and the answer never differs.

The tree itself already records that answer. GroupTree means that the tree is offered to formulas of the same relative form and must not change in place. Only a tree that passed CanShareTree should ever be offered, so CanShareTree can return true at once when the flag is set. This relies on Share testing the tree before it sets the flag, which is the order to preserve in future. A tree that is not offered still goes through the full test.

The cast is a smaller cost, but it is just as avoidable. TsParsedFormula has IsEngineTree precisely so that the engine can recognise its own trees without a dynamic cast, and the TsSpreadsheetParser constructor sets the flag behind it. I use that with a static_cast. The null check must stay explicit, because dynamic_cast accepts a null pointer and a member call does not.

The order of the tests in ShareCopiedTree can also improve. The int32 limits on dRow and dCol are tested only after the walk over the references, although they depend on nothing in the tree. I compute the distances and test them first. All of these failures return the same empty handle, so the order of the tests does not affect the result. Inside the walk, the visitor can return immediately once inside is false, because no later reference can make it true again. IterateNodes offers no documented way to stop, so the remaining nodes are still visited, but without type tests or bounds arithmetic.

With numbers, a source at row 7 with ShareRow 2 that is copied to row 10 gives dRow 5, both now and afterwards. A relative reference with Row 1 lands on row 6, and the copy receives the shared tree with offset 5. If the same source is copied to row 0, dRow is -5 and the reference would land on row -4, so the result is empty in both versions. The difference is that an offered tree is no longer searched for links first, and that references after the failing one are skipped cheaply.

OwnFormulaParser has a different kind of waste. It returns the present tree only if the tree is neither shared nor shifted. A formula whose tree has no other holder, but whose offset is not zero, takes the slow route: its text is taken or printed, a new parser is built, AddDefinedNames fills it, and SetExpression parses the text. The old tree is then dropped. When a group dissolves one formula at a time, its last formula is in this state unless its offset happens to be zero. The cost also grows with the number of defined names in the workbook.

With no other holder, there is nobody to protect from a change in place. The relative coordinates can simply move by ShareRow and ShareCol, after which the handle gets offset zero. As an example, take a tree with a relative cell at Row 0, held only by a formula with ShareRow 3. Today the formula is reparsed and the new tree has Row 3. Afterwards the existing node's Row becomes 3, the handle says 0, and GroupTree is cleared by the branch that already does so for unshifted trees. Clearing it matters, because otherwise a later formula could take a tree whose base cell is no longer the recorded one.

Moving coordinates is not always equivalent to printing and parsing, so the move has to decline some trees before it touches any node. If a reference would leave the sheet, the reparse has to produce #REF!, so that case keeps the old route. If one corner of a range is absolute and the other relative, the corners can change order, and the parser probably normalises that. A running range such as A$1:A1 therefore also keeps the reparse. When both corners are relative or both are absolute on an axis, their order cannot change.

Names need the same care. A TsUnknownNameExprNode stands for a name that had no definition when the tree was parsed, and a reparse with fresh defined names may resolve it. I leave every tree with such a node to the reparse, which includes LET parameters because they use the same node. Names that were resolved keep their binding, exactly as they do today for a formula that holds an unshifted tree alone. An unknown function is looked up again on evaluation, so it needs no exception.

Evaluation is the remaining hazard. The calculation calls OwnFormulaParser precisely when a tree's Evaluating count is above zero, and moving coordinates under a running evaluation would give it wrong cells. The move therefore requires Evaluating to be 0; otherwise the formula gets a separate copy as before. The test IsShared also protects any other owner of the pointer, since use_count counts every shared_ptr and not just formula records.

I considered remembering the extents of each tree's references, so that a copy would need no walk at all. That needs a place tied to the tree's lifetime and a rule for discarding it when the tree changes, and neither TEntry nor the parser has such a field. The bounds walk is also the part that depends on the target cell, so keeping it is reasonable. I put it in a helper instead, because the move in place has to ask the same question, and two versions of that rule could drift apart.

Tests should pin the text after a group is split: two formulas with relative references, the first one overwritten, then a row inserted so that the second one changes. The printed formula and its result must match those of a formula entered directly in that cell. The same check is worth making with a mixed range such as A$1:A1, with a reference that leaves the sheet, and with a third formula of the same relative form entered after the split, which must not pick up the moved tree. For copies, a reference on the first row copied upwards must still give no shared tree.

@@ -3,7 +3,9 @@
  * holding a row and column offset from the cell the tree was parsed for. Share finds a stored tree
  * by a hash of the sheet and the R1C1 text, or stores the new tree for later formulas.
  * ShareCopiedTree reuses a source formula's tree for a copy, and FormulaTreeText prints a tree at
- * a formula's offset. OwnFormulaParser gives a formula its own reparsed copy before an edit.
+ * a formula's offset. OwnFormulaParser gives a formula a tree of its own before an edit: its present
+ * tree, moved in place if need be, when no other formula holds it and the move is safe, else a
+ * reparsed copy.
  */
 #include "formula/formula_groups.h"
 
@@ -21,8 +23,10 @@
 namespace cellora {
 
 // A tree cannot be shared when the parse has no root, when the tree links to other sheets, or when
-// its root is an unreadable-text node.
+// its root is an unreadable-text node. An offered tree has passed these tests and does not change
+// while it is offered, so it is not searched for links again.
 bool CanShareTree(const TsSpreadsheetParser& parser) {
+  if (parser.GroupTree) return true;
   TsExprNode* root = parser.Root();
   return root && !root->Has3DLink() && typeid(*root) != typeid(TsUnreadableExprNode);
 }
@@ -63,19 +67,18 @@
   return TsFormulaTree::Shared(std::move(tree), 0, 0);
 }
 
-TsFormulaTree ShareCopiedTree(const TsFormula& source, uint32_t row, uint32_t col) {
-  auto* parser = dynamic_cast<TsSpreadsheetParser*>(source.Parser.get());
-  if (!parser || !CanShareTree(*parser)) return {};
-  // For a source at row 7 whose tree has ShareRow 2, a copy to row 10 gives 10 - 7 + 2 = 5 from
-  // the tree's own cell.
-  const int64_t dRow = int64_t{row} - source.Row + source.Parser.ShareRow();
-  const int64_t dCol = int64_t{col} - source.Col + source.Parser.ShareCol();
+namespace {
+
+// Whether every reference of the tree stays on the sheet when its relative parts move by
+// (dRow, dCol).
+bool ReferencesStayInside(TsSpreadsheetParser& parser, int64_t dRow, int64_t dCol) {
   bool inside = true;
   auto check = [&](uint32_t v, bool relative, int64_t d, uint32_t limit) {
     const int64_t moved = int64_t{v} + (relative ? d : 0);
     if (moved < 0 || moved >= int64_t{limit}) inside = false;
   };
-  parser->IterateNodes([&](TsExprNode& node) {
+  parser.IterateNodes([&](TsExprNode& node) {
+    if (!inside) return false;  // one reference outside decides
     if (typeid(node) == typeid(TsCellExprNode)) {
       auto& c = static_cast<TsCellExprNode&>(node);
       check(c.Row, c.Flags.Contains(rfRowRelative), dRow, kSheetMaxRows);
@@ -89,8 +92,60 @@
     }
     return false;
   });
-  // The handle stores int32 offsets, so a larger distance also gives no shared tree.
-  if (!inside || dRow < INT32_MIN || dRow > INT32_MAX || dCol < INT32_MIN || dCol > INT32_MAX) return {};
+  return inside;
+}
+
+// Moves the relative references of a tree by (dRow, dCol) in place. Returns false and leaves the
+// tree alone where printing and parsing it could give another tree: a reference leaves the sheet,
+// the corners of a range could change order, or a name had no definition when it was parsed.
+bool MoveReferences(TsSpreadsheetParser& parser, int64_t dRow, int64_t dCol) {
+  if (!ReferencesStayInside(parser, dRow, dCol)) return false;
+  bool movable = true;
+  parser.IterateNodes([&](TsExprNode& node) {
+    if (typeid(node) == typeid(TsUnknownNameExprNode)) {
+      movable = false;
+    } else if (typeid(node) == typeid(TsCellRangeExprNode)) {
+      const auto& g = static_cast<TsCellRangeExprNode&>(node);
+      if (g.Flags.Contains(rfRowRelative) != g.Flags.Contains(rfRow2Relative) ||
+          g.Flags.Contains(rfColRelative) != g.Flags.Contains(rfCol2Relative))
+        movable = false;
+    }
+    return false;
+  });
+  if (!movable) return false;
+  auto move = [](uint32_t& v, bool relative, int64_t d) {
+    if (relative) v = static_cast<uint32_t>(int64_t{v} + d);
+  };
+  parser.IterateNodes([&](TsExprNode& node) {
+    if (typeid(node) == typeid(TsCellExprNode)) {
+      auto& c = static_cast<TsCellExprNode&>(node);
+      move(c.Row, c.Flags.Contains(rfRowRelative), dRow);
+      move(c.Col, c.Flags.Contains(rfColRelative), dCol);
+    } else if (typeid(node) == typeid(TsCellRangeExprNode)) {
+      auto& g = static_cast<TsCellRangeExprNode&>(node);
+      move(g.Row1, g.Flags.Contains(rfRowRelative), dRow);
+      move(g.Row2, g.Flags.Contains(rfRow2Relative), dRow);
+      move(g.Col1, g.Flags.Contains(rfColRelative), dCol);
+      move(g.Col2, g.Flags.Contains(rfCol2Relative), dCol);
+    }
+    return false;
+  });
+  return true;
+}
+
+}  // namespace
+
+TsFormulaTree ShareCopiedTree(const TsFormula& source, uint32_t row, uint32_t col) {
+  // For a source at row 7 whose tree has ShareRow 2, a copy to row 10 gives 10 - 7 + 2 = 5 from
+  // the tree's own cell.
+  const int64_t dRow = int64_t{row} - source.Row + source.Parser.ShareRow();
+  const int64_t dCol = int64_t{col} - source.Col + source.Parser.ShareCol();
+  // The handle stores int32 offsets, so a larger distance gives no shared tree.
+  if (dRow < INT32_MIN || dRow > INT32_MAX || dCol < INT32_MIN || dCol > INT32_MAX) return {};
+  TsParsedFormula* tree = source.Parser.get();
+  if (!tree || !tree->IsEngineTree()) return {};
+  auto& parser = static_cast<TsSpreadsheetParser&>(*tree);
+  if (!CanShareTree(parser) || !ReferencesStayInside(parser, dRow, dCol)) return {};
   return TsFormulaTree::Shared(source.Parser.Pointer(), static_cast<int32_t>(dRow),
                                static_cast<int32_t>(dCol));
 }
@@ -109,12 +164,17 @@
 
 TsSpreadsheetParser& OwnFormulaParser(TsWorksheet& sheet, TsFormula& formula) {
   TsSpreadsheetParser& parser = FormulaParser(sheet, formula);
+  // A shifted tree that no other formula holds is moved to this formula's cell instead of being
+  // printed and parsed again, unless an evaluation is reading it.
+  if (!formula.Parser.IsShared() && formula.Parser.IsShifted() && parser.Evaluating == 0 &&
+      MoveReferences(parser, formula.Parser.ShareRow(), formula.Parser.ShareCol()))
+    formula.Parser = TsFormulaTree::Shared(formula.Parser.Pointer(), 0, 0);
   if (!formula.Parser.IsShared() && !formula.Parser.IsShifted()) {
     parser.GroupTree = false;  // no longer offered: it is about to change
     return parser;
   }
-  // The copy is parsed from the formula's text, or from the shared tree printed at this formula's
-  // offset, so the group's tree is not touched.
+  // The tree has other holders or could not be moved. The copy is parsed from the formula's text,
+  // or from the present tree printed at this formula's offset, so a group's tree is not touched.
   const std::string text = formula.Text.empty() ? FormulaTreeText(parser, formula, fdExcelA1) : formula.Text;
   auto own = std::make_unique<TsSpreadsheetParser>(&sheet);
   own->AddDefinedNames();
